The installed-cards list should cope better with awkward card strings from the driver. A card whose string is only spaces (plain or no-break), line ends or control characters gets an empty-looking row and counts as found; it should be left out like a card with an empty string. Such padding at the end of a longer string should be dropped, so that it does not get a short description cut. Unicode line and paragraph separators should become spaces, as line ends do. When none of the cards asked for has a description, the closing line about a too-large count must not claim that they are listed.

ListCards asks cardString for each card and tests only line.empty() before it pushes ShownCardLine(line). That test catches a string of length zero and nothing else. A driver that fills a text field with spaces, or that sends a bare line end for an empty slot, passes the test although its string has nothing to read in it.

Take the string " \r\n", which has three characters. Under the present lines it is not empty, and ShownCardLine turns the carriage return and the line feed into spaces, so the memo gets a row of three spaces. Because lines is then not empty, found is true and "No Card Found" does not appear. The supporter returns the result of ListCards to its own caller, so the mistake also leaves the window. Under the new lines the same string is reduced to nothing, the card is skipped, and if it is the only card the list reads "No Card Found" and ListCards returns false.

Padding also harms strings that do say something. Card lines are limited to kMaxCardLineLength, which is 200 characters, and longer ones are cut with an ellipsis. "Card A" padded with spaces to 256 characters therefore shows as "Card A", 194 spaces and an ellipsis, which suggests a lost description where there is only padding. If the padding goes before ShownCardLine sees the string, the row is simply "Card A".

I could trim inside ShownCardLine, but I prefer to do it in ListCards. ShownCardLine is declared in the header and a test compares its results directly, and its contract is to cut and to replace characters, not to remove them. A string ending in a line feed may well be one of the tested cases, with a space expected in its place. Trimming in ListCards leaves that contract alone, and it is also where the decision to skip a card is made. One call to WithoutPadding then serves both needs: an empty result means there is nothing to show, and any other result is what ShownCardLine receives.

Checking the finished row for spaces would be shorter, but it fails for a long blank string. Three hundred spaces come out of ShownCardLine as 200 spaces and an ellipsis, which no longer looks blank to such a check. Working on the string before it is cut avoids that case.

The trimming has to respect UTF-8, because a no-break space or a separator takes several bytes. WithoutPadding steps back over continuation bytes to the start of the last character, checks that those bytes are valid, and only then decodes them. If they are not valid it stops, so a truncated sequence at the end of a string stays and can still be shown as a replacement character. Silently dropping broken bytes would hide a driver fault that the list makes visible today. A string of stray continuation bytes ends the loop on its first pass, so there is no repeated scanning. The view that WithoutPadding returns points into line, which is a named local in the loop body and outlives the call to ShownCardLine.

The replacement condition in ShownCardLine has a related gap. Its comment says that a line end would break the one-line-per-card layout, but the condition covers only values below 0x20 and those from 0x7F up to but not including 0xA0. U+2028 and U+2029 are line and paragraph separators outside both ranges, so "A", U+2028, "B" passes through unchanged, and the memo probably shows it on two rows. With BreaksLayout in the condition it becomes "A B". ShowsNothing builds on the same predicate and adds the plain and the no-break space, so the characters that become spaces are also the ones that count as padding. A no-break space inside a description is still kept as it is.

The last point is the closing line for a count above kMaxListedCards. With a count of 100 and no usable string among the first 64, the present lines produce "No Card Found" followed by "The driver reports 100 cards; only the first 64 are listed.", and the two rows contradict each other. Skipping blank strings makes this pair easier to reach, so it belongs to the same change. CutNote takes found and in that case says "The driver reports 100 cards; the first 64 have no description." When at least one card is found, it builds the same sentence as before.

I leave blanks at the start of a string alone. They may be deliberate indentation, and nothing in the loop suggests that they are padding. Strings without trailing blanks and without the two separators give the same rows as now.

Tests should pin down that a card with " \r\n" gives "No Card Found" and false, and that the padded "Card A" arrives without spaces or an ellipsis. They should also check that a truncated sequence at the end survives as a replacement character, and that both separators come out of ShownCardLine as spaces. For the closing line, a count of 100 is worth checking twice, once with only blank strings and once with one real description, since the second must keep today's wording.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+// A character that would break the list's one-line-per-card layout.
+static bool BreaksLayout(uint32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // Unicode's line and paragraph separators stand outside the control
+    // characters but end a line all the same.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// A character that leaves its place in the list empty.
+static bool ShowsNothing(uint32_t c)
+{
+    const bool space = c == ' ' || c == 0xA0;
+    return space || BreaksLayout(c);
+}
 
 TPCIForm::TPCIForm(TComponent* owner, std::string_view cardName, TNotifyEvent closeClick)
     : TForm(owner)
@@ -47,6 +64,26 @@
     CloseButton->SetAnchors(akBottom);
 }
 
+// The line without the characters at its end that show nothing, such as the
+// padding of a fixed-width text; empty when the whole line shows nothing.
+static std::string_view WithoutPadding(std::string_view line)
+{
+    while (!line.empty()) {
+        // Back over continuation bytes to the start of the last character.
+        std::size_t start = line.size() - 1;
+        while (start > 0 && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80)
+            --start;
+        const std::string_view last = line.substr(start);
+        // Bytes that are not UTF-8 get a replacement character, so they stay.
+        if (!utf8::is_valid(last.begin(), last.end()))
+            break;
+        if (!ShowsNothing(utf8::unchecked::peek_next(last.begin())))
+            break;
+        line = line.substr(0, start);
+    }
+    return line;
+}
+
 std::string ShownCardLine(std::string_view line)
 {
     // Enough bytes for the longest line shown even if every character takes
@@ -64,11 +101,22 @@
         uint32_t c = utf8::unchecked::next(it);
         // A line end or other control character would break the list's
         // one-line-per-card layout.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (BreaksLayout(c))
             c = ' ';
         utf8::unchecked::append(c, std::back_inserter(shown));
     }
     return shown;
+}
+
+// The closing line of a list that was cut at kMaxListedCards; found tells
+// whether any card got a line.
+static std::string CutNote(int32_t count, bool found)
+{
+    const std::string reported = "The driver reports " + std::to_string(count) + " cards; ";
+    const std::string first = "the first " + std::to_string(kMaxListedCards);
+    if (!found)
+        return reported + first + " have no description.";
+    return reported + "only " + first + " are listed.";
 }
 
 bool TPCIForm::ListCards(int32_t count, const std::function<std::string(int32_t cardIndex)>& cardString)
@@ -77,15 +125,16 @@
     const int32_t asked = std::min(count, kMaxListedCards);
     for (int32_t i = 0; i < asked; ++i) {
         const std::string line = cardString(i);
-        if (!line.empty())
-            lines.push_back(ShownCardLine(line));
+        // A line with nothing to read in it counts as an empty one.
+        const std::string_view text = WithoutPadding(line);
+        if (!text.empty())
+            lines.push_back(ShownCardLine(text));
     }
     const bool found = !lines.empty();
     if (!found)
         lines.push_back("No Card Found");
     if (count > asked)
-        lines.push_back("The driver reports " + std::to_string(count) + " cards; only the first "
-            + std::to_string(kMaxListedCards) + " are listed.");
+        lines.push_back(CutNote(count, found));
     // One change, so the memo takes its text once.
     PCIMemo->Lines().Assign(std::move(lines));
     return found;
